In the log-on dialog, pressing Down in the user name box or Up in the password box moves nothing. Let these plain arrow keys step between the two boxes, selecting the text on arrival as Tab does, so keyboard users can correct either entry quickly.

Every key press on a child of the dialog already passes through `eventFilter`, but the filter only asks `previewKey` whether it wants the key. That is the preview for Enter as OK and Esc as Cancel. Any other key goes on to the focused control. A `QLineEdit` holds a single line and has no vertical movement of its own, so Up and Down in these two boxes probably have no useful effect today, although the boxes form a small vertical form.

I put the step in `eventFilter` and not in `previewKey`. `previewKey` takes only a key code, whereas this movement depends on which box received the key, and `watched` gives exactly that. A dialog-wide rule would also take the arrows away from the language radio buttons, where they normally change the choice. Comparing `watched` with `m_txtUserName` and `m_txtPassword` leaves those buttons alone. `previewKey` still runs first, so whatever it handles is handled as before.

For example, with the focus in the user name box, `Qt::Key_Down` currently passes the filter and the focus stays put. With the change, the password box takes the focus and the filter returns true. `Qt::Key_Up` in the password box does the reverse. Up in the user name box and Down in the password box still pass through, because there is no wrapping. Shift, Ctrl, Alt or Meta with an arrow also passes through. I leave `Qt::KeypadModifier` out of that check, because some platforms and the numeric keypad set it on ordinary arrows.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, since a line edit selects its whole text for those reasons, so typing replaces the old entry just as after Tab. A test should send both keys and check the dialog's `focusWidget()` and the selection. It should also check that Shift+Down leaves the focus where it was. The opening comment describes the event filter, so it should mention the arrows too.

@@ -5,7 +5,8 @@
  * text and an object name; setWords later replaces those texts by looking the names up in
  * kDialogTexts. Form_Load and selectLanguage fill the controls from the stored settings, and
  * loginSite and Act_CheckLang_frmLogin read them back. Key presses and clicks on the language
- * pictures are caught by an event filter that the constructor installs on its children.
+ * pictures are caught by an event filter that the constructor installs on its children; the same
+ * filter lets Up and Down step between the user name and password boxes.
  */
 #include "session/login_dialog.h"
 
@@ -358,8 +359,24 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     // A key handled by previewKey stops here, before the child that has focus can act on it.
-    if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (previewKey(press->key()))
+            return true;
+        // Down in the user name box and Up in the password box step to the other box. The tab
+        // focus reasons make the box select its text, as it does when Tab reaches it. The keypad
+        // modifier is not checked, since some platforms set it on every arrow key.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Down && watched == m_txtUserName) {
+            m_txtPassword->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Up && watched == m_txtPassword) {
+            m_txtUserName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only picture labels carry the property; for any other widget the cast yields null and
         // the event goes on.
